On Windows, ResizeView always returns false, so growing a page file mapping needs a second mapping and a full copy. A page file mapping with a view should be able to grow in place to twice its initial size, keeping its bytes and showing zeros in the new part. Paging file space may be claimed on mapping the view, so a shortage may be reported there with the same error.

ResizeView ignores its argument and returns false, on the grounds that the system's mapping objects keep their size. That is true of the maximum size of a section, but a section backed by the paging file does not need memory for all of that size from the start. The constructor passes PAGE_READWRITE and exactly inSize, so every page is committed at creation and there is no room to grow. A caller that gets false probably creates a larger mapping and copies the bytes, which is the second copy that the interface wants to avoid.

I create the section with SEC_RESERVE and twice the requested size. Reserved pages take no paging file space until VirtualAlloc commits them, and MapView does this for the range it maps. Pages that are already committed keep their bytes, so unmapping and mapping again loses nothing. Simply creating a committed section of double size would also give room, but it would charge the paging file for memory that many mappings never use. A file's mapping stays as it is: its section ends with the range in the file, so ResizeView still returns false there.

ResizeView maps the longer view before it unmaps the old one. Both views show the same section, so no bytes are copied, although the address may change, which the interface allows. If MapView throws, I put the old pointer back and return false; itsView and itsViewSize are assigned only after success, so the old state is intact. I refuse any size below itsSize, because the cut-off bytes would remain in the section and reappear in a later growth that promises zeros. Without a view there is nothing to resize, so that case returns false too.

Take a mapping of 65536 bytes with a writable view. Today ResizeView( 100000 ) returns false. With the reserve, the section has room for 131072 bytes, so the call returns true, the first 65536 bytes are unchanged and the bytes from 65536 to 99999 are zero. ResizeView( 200000 ) exceeds the reserve, so MapViewOfFile fails and the result is still false, with the old view in place. The reserve is fixed at creation, so repeated growth ends at 131072.

Two effects are visible to callers. A lack of paging file space is now reported by MapView instead of the constructor, still as kErrorMemoryNotMapped. Also, a MapView call that asks for more than the mapping's size, which the interface does not provide for, can now succeed within the reserve. A test should pin down the kept bytes, the zeros after growth, the refusal of 200000 with the old view still usable, and the refusal of a smaller size. It should also check that the grown contents survive UnmapView and a new MapView.

@@ -65,8 +65,11 @@
 
 } // namespace
 
+// The section reserves twice the size, so that ResizeView has room to grow. Reserved pages take no space
+// in the paging file; MapView commits those that it maps.
 WFileMapping::WFileMapping( std::uint64_t inSize )
-    : itsHandle( CreateMapping( INVALID_HANDLE_VALUE, PAGE_READWRITE, inSize ) )
+    : itsHandle( CreateMapping( INVALID_HANDLE_VALUE, PAGE_READWRITE | SEC_RESERVE, 2 * inSize ) ),
+      itsSize( inSize )
 {
 }
 
@@ -100,16 +103,39 @@
     void* view = ::MapViewOfFile(
         reinterpret_cast<HANDLE>( itsHandle ), GetMappingAccess( inAccess ), GetHigh( offset ),
         GetLow( offset ), size );
+    // Pages that are already committed keep their bytes.
+    if ( view && !itsFile && !::VirtualAlloc( view, size, MEM_COMMIT, GetProtection( inAccess ) ) )
+    {
+        ::UnmapViewOfFile( view );
+        view = nullptr;
+    }
     if ( !view )
         XThrow( kErrorMemoryNotMapped );
     itsView = static_cast<std::uint8_t*>( view );
     itsViewSize = size;
 }
 
-/// The system's mapping objects keep their size.
-bool WFileMapping::ResizeView( std::uint64_t )
+/// Only the page file's section has reserved pages to grow into. The old and the new view show the same
+/// bytes, so nothing is copied, and the old one stays if the system refuses the new one.
+bool WFileMapping::ResizeView( std::uint64_t inSize )
 {
-    return false;
+    // Bytes that are cut off would stay in the section and reappear, instead of zeros, when it grows again.
+    if ( itsFile || !itsView || inSize < itsSize )
+        return false;
+    std::uint8_t* const oldView = itsView;
+    itsView = nullptr; // as MapView requires
+    try
+    {
+        MapView( inSize, kPageReadWrite );
+    }
+    catch ( ... )
+    {
+        itsView = oldView;
+        return false;
+    }
+    ::UnmapViewOfFile( oldView );
+    itsSize = inSize;
+    return true;
 }
 
 void WFileMapping::UnmapView()
